When VOWebServer refuses a request itself, its error says only that the body is no JSON or that the service has ended. For a nested body, nobody can tell which member was at fault. For an ended service, the handler does not learn about the error that the task recorded as the cause. Please let the error's localized failure reason say where in the body the first refused value stands and what type it is, and let the ended error pass on the recorded cause. Codes, descriptions and the moment at which handlers run should stay as they are.

I start with what a handler gets today when `sendJSON` refuses a body. `JSONValue` returns an empty optional as soon as one member cannot be converted, and each enclosing map or list passes that emptiness on. When it reaches `sendJSON`, the only remaining fact is that something failed. The error therefore carries `kErrorEncoding` and one general text, whatever the body looked like.

That is a real gap, because the refusal is deliberately strict. One bad member fails the whole value, so that a body is never sent with parts left out. The stricter the rule is, the more the caller needs to know which member broke it, and the knowledge exists at the moment of refusal. It is simply thrown away on the way out.

`fail()` has the same weakness in another form. It builds a `kErrorEnded` error with a fixed text, although the object keeps the first error it met in `cause_`. A request that waited for a service whose launch failed thus hears only that the service has ended, and the explanation stays inside the object.

`foundation::Error` already has a place for this: `localizedFailureReason`, described as the text for when a reporter says more than the description. Filling it leaves domain, code and description alone. The alternative is to pass `cause_` as the underlying error, but `Error::text()` appends an underlying error in parentheses, so existing messages would change. I prefer the failure reason for that reason. Whether the equality operator of `Error` looks at the reason still has to be checked, in case something compares whole errors.

For the body I need a path and a description of the refused value. I could hand the current path down through the recursion, but then every successful conversion would build strings that nobody reads. Building the path on the way out is cheaper and simpler. The refused value records itself, and each enclosing container prepends its own step before it returns `std::nullopt`. A small `JSONFailure` struct holds both parts, and the two functions that fill them return `std::nullopt_t`, so that each refusal in `JSONValue` stays a single return statement.

Take the body `{"enabled": 1, "users": {"a": QByteArray("0f")}}`. Under the present lines the byte array reaches the `default` branch, the inner map returns nothing, the outer map returns nothing, and the handler gets the general encoding error with an empty failure reason. Under the new lines the `default` branch records `QByteArray`, the inner map prepends `.a`, the outer map prepends `.users`, and the reason reads `$.users.a: QByteArray`. The code and the description are the same in both cases.

A list needs an index instead of a key. The loop has no counter, but every earlier member has already been appended, so `array.size()` is exactly the index of the one that failed. For `{"limits": [1.5, NaN]}` the array holds one element when the NaN is refused, and the reason becomes `$.limits[1]: double nan`.

That example also shows why the type name alone is not always enough. JSON can hold a double, so "double" would explain nothing, and the same goes for an unsigned 64-bit number above the signed maximum. In these two branches I add the number itself. For other types I give only the type's name, because the body may carry content that does not belong in an error message.

Keys can be awkward. A key such as `port` reads well after a dot, but a key with a space, a dot or a hyphen would make the path ambiguous, and an empty key would vanish. For these I use the bracket form, as in `$["two words"]`. A compact JSON array with a single string has precisely that shape, so `QJsonDocument` does the quoting and escaping, and I need no escaping code of my own. The text is joined by concatenation and not with `arg`, so a percent sign in a key cannot be taken for a placeholder.

An invalid `QVariant` is another edge case. It has no type, so `typeName()` gives a null pointer, and I put the word `invalid` in its place. The paths and type names are notation and not sentences, so they need no entry in a string table.

A bare text, number or flag converts successfully but cannot form the document, so `sendJSON` refuses it separately. I split the condition so that this case also records its failure and then joins the common error branch. The path is empty there, and a bare text gives `$: QString`. The handler still runs before `sendJSON` returns, exactly as now.

For the ended error, the moment at which `cause_` is read matters. `cause_` belongs to the main thread, and the queued lambda runs on the thread of `this`, which is the main thread as well. I read it inside the lambda and not when `fail()` is called, so an error that arrives in between is still included. Capturing `this` is safe, because `this` is also the context object of `invokeMethod`, and a call for a destroyed object is dropped. The handler remains the last thing the lambda calls, so it does not matter if the handler releases the object.

The reason itself comes from the description of the cause. If the cause has a failure reason of its own, that follows in parentheses, so neither text is lost. When the service ends without any recorded error, `cause_` is empty, both of its texts are empty, and the failure reason stays empty as it is now. Errors that come from `QNetworkReply` have their own description and are a different matter, so I leave them alone.

Tests should pin down the exact reason for a refused member in a nested map, for one in a list at an index above zero, for a key that needs brackets, for an infinite or NaN number, for an invalid value and for a bare text. In each of these cases the code should still be `kErrorEncoding`. When two members are bad, only the first one in conversion order is named, and for a `QVariantMap` that is key order. For the end, one test should report an error before launch while a request waits, and expect `kErrorEnded` with that error's description as the reason. A second should terminate without an error and expect an empty reason.

@@ -4,7 +4,8 @@
  * threads under the mutex, while the waiting list and the cause belong to the main thread. A port
  * line passes through setAdministratorPort, which posts the start of the waiting requests to the
  * main thread. The end is marked once, by a termination or a failed launch, and whichever marks it
- * announces it and fails what still waits.
+ * announces it and fails what still waits. A request refused here, for its body or because of the
+ * end, finds what is known of the reason in its error's failure reason.
  */
 #include "VOWebServer.hpp"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -76,17 +78,65 @@
   return negative ? -value : value;
 }
 
+// Why the service ended, from the error kept as the cause: its description, followed by its own
+// failure reason in parentheses when it has one. Empty for the empty error.
+QString EndReason(const foundation::Error& cause) {
+  const QString& reason = cause.localizedFailureReason();
+  if (reason.isEmpty()) return cause.localizedDescription();
+  return QStringLiteral("%1 (%2)").arg(cause.localizedDescription(), reason);
+}
+
+// Why a body could not be converted: where the refused value stands and what it is. The path is
+// in JSONPath notation with "$" as the body itself, so "$.users.a: QByteArray" means the member
+// "a" of the member "users". It is built while JSONValue returns from the refused value outwards,
+// so a body that converts spends nothing on it.
+struct JSONFailure {
+  QString path;
+  QString value;
+
+  // Records the refused value by the name of its type. `number` is added for a type that JSON can
+  // hold, where the name alone would not explain the refusal. Nothing else of the value is shown,
+  // because a body may carry what does not belong in a message.
+  std::nullopt_t refuse(const QVariant& refused, const QString& number = {}) {
+    // An invalid QVariant has no type and therefore no name.
+    const char* name = refused.typeName();
+    value = QString::fromLatin1(name ? name : "invalid");
+    if (!number.isEmpty()) value += QLatin1Char(' ') + number;
+    return std::nullopt;
+  }
+
+  // Puts the step from a map or list to its refused member in front of the path so far.
+  std::nullopt_t inside(const QString& step) {
+    path.prepend(step);
+    return std::nullopt;
+  }
+
+  QString text() const { return QLatin1Char('$') + path + QStringLiteral(": ") + value; }
+};
+
+// The step to a map's member: ".port" for a plain key, "[\"two words\"]" for any other, so that a
+// dot or a space in a key cannot be mistaken for part of the path.
+QString KeyStep(const QString& key) {
+  const bool plain = !key.isEmpty() && !key.front().isDigit() &&
+                     std::all_of(key.begin(), key.end(),
+                                 [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+  if (plain) return QLatin1Char('.') + key;
+  // A compact JSON array of one text has exactly the bracket form, with the key escaped.
+  return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
 // Converts recursively, and one member that cannot be converted makes the whole value fail, so a
 // body is never sent with parts left out. Types not listed, an invalid QVariant included, fail
-// too.
-std::optional<QJsonValue> JSONValue(const QVariant& value) {
+// too. `failure` then tells which value was refused; it is the first one met, since the
+// conversion stops there.
+std::optional<QJsonValue> JSONValue(const QVariant& value, JSONFailure& failure) {
   switch (value.typeId()) {
     case QMetaType::QVariantMap: {
       QJsonObject object;
       const QVariantMap map = value.toMap();
       for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        std::optional<QJsonValue> member = JSONValue(it.value());
-        if (!member) return std::nullopt;
+        std::optional<QJsonValue> member = JSONValue(it.value(), failure);
+        if (!member) return failure.inside(KeyStep(it.key()));
         object.insert(it.key(), *member);
       }
       return object;
@@ -95,8 +145,9 @@
     case QMetaType::QStringList: {
       QJsonArray array;
       for (const QVariant& item : value.toList()) {
-        std::optional<QJsonValue> member = JSONValue(item);
-        if (!member) return std::nullopt;
+        std::optional<QJsonValue> member = JSONValue(item, failure);
+        // Every earlier member is in the array already, so its size is the index of this one.
+        if (!member) return failure.inside(QStringLiteral("[%1]").arg(array.size()));
         array.append(*member);
       }
       return array;
@@ -111,16 +162,18 @@
       return QJsonValue(value.toLongLong());
     case QMetaType::ULongLong:
       // A larger unsigned number would turn negative in the signed conversion below.
-      if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return failure.refuse(value, QString::number(value.toULongLong()));
+      }
       return QJsonValue(value.toLongLong());
     case QMetaType::Double:
       // JSON has no notation for infinity or NaN.
-      if (!std::isfinite(value.toDouble())) return std::nullopt;
+      if (!std::isfinite(value.toDouble())) return failure.refuse(value, QString::number(value.toDouble()));
       return QJsonValue(value.toDouble());
     case QMetaType::Nullptr:
       return QJsonValue(QJsonValue::Null);
     default:
-      return std::nullopt;
+      return failure.refuse(value);
   }
 }
 
@@ -206,13 +259,20 @@
 }
 
 void VOWebServer::sendJSON(const QVariant& object, const QString& path, CompletionHandler handler) {
-  std::optional<QJsonValue> value = JSONValue(object);
+  JSONFailure failure;
+  std::optional<QJsonValue> value = JSONValue(object, failure);
   // A bare text, number or flag converts but is refused here, since only an object or an array can
-  // form the document. The handler then runs before sendJSON returns, unlike in fail().
-  if (!value || !(value->isObject() || value->isArray())) {
+  // form the document.
+  if (value && !value->isObject() && !value->isArray()) {
+    failure.refuse(object);
+    value.reset();
+  }
+  if (!value) {
+    // The handler runs before sendJSON returns, unlike in fail().
     Response response;
     response.error = foundation::Error(kErrorDomain, kErrorEncoding,
                                        foundation::LocalizedString(QStringLiteral("webserver.error.json")));
+    response.error.setLocalizedFailureReason(failure.text());
     handler(response);
     return;
   }
@@ -286,13 +346,17 @@
 }
 
 void VOWebServer::fail(CompletionHandler handler) {
-  // Later, never inside the caller's own request.
+  // Later, never inside the caller's own request. The cause is read only then, so that an error
+  // which reaches the main thread in between is still passed on. The call is dropped when this
+  // object is gone, so the lambda may use it.
   QMetaObject::invokeMethod(
       this,
-      [handler = std::move(handler)] {
+      [this, handler = std::move(handler)] {
         Response response;
         response.error = foundation::Error(kErrorDomain, kErrorEnded,
                                            foundation::LocalizedString(QStringLiteral("webserver.error.ended")));
+        // Stays empty when the service ended without an error.
+        response.error.setLocalizedFailureReason(EndReason(cause_));
         handler(response);
       },
       Qt::QueuedConnection);
